Several property sheet tests pass even when the behaviour they describe is broken. A dead Enter or Alt+B can go unnoticed, a wizard that also creates a page it skips is accepted, and a refused cancel is not checked for stray page calls. The Back test says the sheet keeps its window without comparing it, no button case takes Back away once it is on, and the page added late is never checked for being visible. Please make these tests fail in such cases, keeping what they already check, so that a green run can be trusted.

These tests have one fault in common: some expectations are also satisfied when the thing under test does not happen. The code around them states the right intention, often in a comment, but the assertion measures something weaker. I treat this as a bug in the tests' logic, because a green run then claims more than it has established. The framework itself needs no change, and I expect the stricter assertions to hold for it as it stands.

The keyboard test has the clearest case. After Enter it expects page2 to be active, and after Alt+B it expects page1. Both are EXPECT checks, so the test goes on after a failure, and the active page is the only evidence. Suppose neither Enter nor Alt+B does anything. The sheet stays on page1, the Enter check fails, and the Alt+B check passes because page1 is where the sheet already was. The report then blames one key when two are broken.

For the keys I want evidence of the action as well as the destination. The recorder provides it, since the Esc step just below already counts notes such as "p2 querycancel". With the log cleared before Enter, I expect one "p1 next" after Enter and one "p2 back" after Alt+B. In the dead-key example the count of "p2 back" is 0 against an expected 1, so Alt+B fails by its own name. I clear the log again before Alt+N, because otherwise the "p1 next" left by Enter would mix with the one Alt+N has to produce. Turning the page checks into ASSERT_EQ would also stop the false pass, but it would hide the result of every later key.

The Tab check has a smaller hole. It compares the parent of the focused window with the sheet, and its comment reasons that a control of the page would have the page as its parent. That is true for the controls, but the page window is itself a direct child of the sheet. If Tab left the focus on the page window, the comparison would still succeed. Requiring the focused window to differ from page1's window closes the hole without tying the test to the particular button that receives the focus.

In the Next table, the row that returns a template id expects index 2. The present code then checks that page1 is hidden and that p3 is set up and activated once, but the check for a missing window runs only in the else branch, when the expected index is 0. A sheet that walked through page2 and created its window on the way to page3 would pass. The stay row, for its part, looks at page2 and says nothing about page3.

I replace that branch with a loop over page indices from 1 up to the page count, which requires a null m_hWnd for every index other than the expected one. For the template row the loop looks at index 1, so a created page2 now fails. For the row that moves to index 1 it looks at index 2, and for the stay row it looks at both, so the old check on page2 is kept. Index 0 is left out because page1 is the page the wizard starts on and has its window already. The header says that a sheet's first page is made at creation, and the later pages should get windows only when they are chosen.

The Back test says that the sheet is the same window, yet it has no check of the sheet's handle. Its two FromHandlePermanent checks read m_hWnd at the end, so a page destroyed and made again would satisfy them with its new handle. I keep the handles of the sheet and page1 before the first button press and the handle of page2 once it is active, and compare all three at the end. The permanent-object checks then use the kept handles.

The next comment says that going back hides page2 without destroying it. IsWindowVisible alone cannot show that, because it also returns FALSE for a handle that is no longer a window, so I pair it with IsWindow. I also check, before Back is pressed, that the hidden page1 still has its first radio button checked. The later claim that activation loads from the member depends on that starting point: if the second button were already checked, finding it checked afterwards would prove nothing.

The cancel test compares the exact list of notes only when one cancel is expected. When the page refuses, it checks the two counts, so an extra "killactive" would go unseen. I build the expected list for both answers: it starts with "p1 querycancel" and gains "p1 cancel" only for the accepted case. For FALSE, a recorded list of "p1 querycancel" and "p1 killactive" passes today and fails with the exact comparison. A refusal should also leave page1 active and visible, so I check that too.

The wizard button rows go from Next alone to both buttons and then to Back alone. Next is disabled after having been enabled, but Back never is. An implementation that enables Back and never turns it off again could pass, provided Back starts out disabled. A fourth row with PSWIZB_NEXT makes Back go off and Next come back on. Since two rows then carry the same flags, the number printed on failure would be ambiguous, so each row gets a name, in the style of the Next table.

The last gap is in the test for a page added to an open sheet. It checks that the page is active, has a window and is a child of the sheet, but not that the user can see it. A new page left hidden behind page1 would pass. I require the extra page to be visible and page1 to be hidden.

All existing expectations stay in place or are covered by a stricter one. The point to confirm on both Windows and Wine is that the exact note list for a refused cancel holds, since the two can differ in what they send. I expect it to, because a refusal should end the sequence at the question. I leave the loose count for "p2 cancel" after Esc alone, because its comment shows that it is deliberate.

@@ -206,21 +206,25 @@
 {
     Wizard wizard;
     ASSERT_TRUE(wizard.Create());
-    // The flags replace the earlier state and do not add to it: the last row has to disable Next,
-    // which the row before had enabled.
+    // The flags replace the earlier state and do not add to it: the third row has to disable Next,
+    // which the row before had enabled, and the last row has to disable Back and enable Next again.
     const struct
     {
+        const char* name;
         DWORD dwFlags;
         bool bBack, bNext;
-    } cases[] = {{PSWIZB_NEXT, false, true}, {PSWIZB_BACK | PSWIZB_NEXT, true, true}, {PSWIZB_BACK, true, false}};
+    } cases[] = {{"Next at first", PSWIZB_NEXT, false, true},
+                 {"Back and Next", PSWIZB_BACK | PSWIZB_NEXT, true, true},
+                 {"Back after both", PSWIZB_BACK, true, false},
+                 {"Next after Back", PSWIZB_NEXT, false, true}};
     for (const auto& c : cases)
     {
         wizard.sheet.SetWizardButtons(c.dwFlags);
         dialogtest::PumpThroughFramework();
         // The comparison turns the BOOL into a bool, so that it can be compared with the expected
         // value.
-        EXPECT_EQ(c.bBack, ::IsWindowEnabled(wizard.Button(IDC_BACK_BUTTON)) != FALSE) << c.dwFlags;
-        EXPECT_EQ(c.bNext, ::IsWindowEnabled(wizard.Button(IDC_NEXT_BUTTON)) != FALSE) << c.dwFlags;
+        EXPECT_EQ(c.bBack, ::IsWindowEnabled(wizard.Button(IDC_BACK_BUTTON)) != FALSE) << c.name;
+        EXPECT_EQ(c.bNext, ::IsWindowEnabled(wizard.Button(IDC_NEXT_BUTTON)) != FALSE) << c.name;
     }
 }
 
@@ -251,7 +255,7 @@
         EXPECT_EQ(pShown, wizard.sheet.GetActivePage()) << c.name;
         EXPECT_TRUE(::IsWindowVisible(pShown->m_hWnd)) << c.name;
         // When the sheet moved on, the old page is hidden and the new one was set up and activated
-        // once. When it stayed, the second page must not have been created at all.
+        // once.
         if (c.nExpectedIndex != 0)
         {
             EXPECT_FALSE(::IsWindowVisible(wizard.page1.m_hWnd)) << c.name;
@@ -259,9 +263,14 @@
             EXPECT_EQ(1, wizard.log.CountNotes(name + L" init")) << c.name;
             EXPECT_EQ(1, wizard.log.CountNotes(name + L" setactive")) << c.name;
         }
-        else
+        // A later page that is not the one shown must not have been created at all, even when the
+        // sheet passed over it.
+        for (int nPage = 1; nPage < wizard.sheet.GetPageCount(); ++nPage)
         {
-            EXPECT_EQ(nullptr, wizard.page2.m_hWnd) << c.name;
+            if (nPage != c.nExpectedIndex)
+            {
+                EXPECT_EQ(nullptr, wizard.sheet.GetPage(nPage)->m_hWnd) << c.name << ", page index " << nPage;
+            }
         }
     }
 }
@@ -271,12 +280,19 @@
     Wizard wizard;
     ASSERT_TRUE(wizard.Create());
     wizard.sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    // The handles are kept to tell at the end whether the windows are still the same ones.
+    const HWND hWndSheet = wizard.sheet.m_hWnd;
+    const HWND hWndPage1 = wizard.page1.m_hWnd;
     ::SendMessageW(::GetDlgItem(wizard.page1.m_hWnd, IDC_PAGE_RADIO_A), BM_CLICK, 0, 0);
     // The click changed the button's window but not the member; the save in OnWizardNext brings
     // the 0 over.
     wizard.Press(PSBTN_NEXT);
     EXPECT_EQ(0, wizard.page1.m_nChoice) << "OnWizardNext's UpdateData read the radio group";
     ASSERT_EQ(&wizard.page2, wizard.sheet.GetActivePage());
+    const HWND hWndPage2 = wizard.page2.m_hWnd;
+    ASSERT_NE(nullptr, hWndPage2);
+    // The reload checked below means something only if the hidden page starts from the first button.
+    EXPECT_EQ(BST_CHECKED, ::SendMessageW(::GetDlgItem(hWndPage1, IDC_PAGE_RADIO_A), BM_GETCHECK, 0, 0));
 
     // Back shows the first page again, loaded from its members, without a
     // second set-up.
@@ -292,11 +308,17 @@
     EXPECT_EQ(BST_CHECKED, ::SendMessageW(::GetDlgItem(wizard.page1.m_hWnd, IDC_PAGE_RADIO_B), BM_GETCHECK, 0, 0));
     EXPECT_EQ(BST_UNCHECKED, ::SendMessageW(::GetDlgItem(wizard.page1.m_hWnd, IDC_PAGE_RADIO_A), BM_GETCHECK, 0, 0));
 
-    // Both pages stay bound; the sheet is the same window.
-    EXPECT_EQ(&wizard.page2, CWnd::FromHandlePermanent(wizard.page2.m_hWnd));
-    // Going back hid the second page without destroying it, and the first one is still attached to
-    // its object.
-    EXPECT_EQ(&wizard.page1, CWnd::FromHandlePermanent(wizard.page1.m_hWnd));
+    // The sheet and both pages are the same windows as before, not new ones in their place.
+    EXPECT_EQ(hWndSheet, wizard.sheet.m_hWnd);
+    EXPECT_EQ(hWndPage1, wizard.page1.m_hWnd);
+    EXPECT_EQ(hWndPage2, wizard.page2.m_hWnd);
+    // Both pages stay bound to their objects.
+    EXPECT_EQ(&wizard.page1, CWnd::FromHandlePermanent(hWndPage1));
+    EXPECT_EQ(&wizard.page2, CWnd::FromHandlePermanent(hWndPage2));
+    // Going back hid the second page without destroying it. A destroyed window would count as not
+    // visible too, so both are asked.
+    EXPECT_TRUE(::IsWindow(hWndPage2));
+    EXPECT_FALSE(::IsWindowVisible(hWndPage2));
 }
 
 // Covers both answers of OnQueryCancel: TRUE must lead to one OnCancel, FALSE to none.
@@ -316,12 +338,17 @@
         wizard.Press(PSBTN_CANCEL);
         EXPECT_EQ(1, wizard.log.CountNotes(L"p1 querycancel")) << c.bAllowCancel;
         EXPECT_EQ(c.nCancels, wizard.log.CountNotes(L"p1 cancel")) << c.bAllowCancel;
+        // The exact list fixes the order and shows that nothing else was called on the page, such
+        // as "killactive", whichever answer it gave.
+        std::vector<std::wstring> expected = {L"p1 querycancel"};
         if (c.nCancels == 1)
+            expected.push_back(L"p1 cancel");
+        EXPECT_EQ(expected, wizard.log.Notes()) << c.bAllowCancel;
+        if (!c.bAllowCancel)
         {
-            // The exact list fixes the order and shows that nothing else was called on the page,
-            // such as "killactive".
-            std::vector<std::wstring> expected = {L"p1 querycancel", L"p1 cancel"};
-            EXPECT_EQ(expected, wizard.log.Notes());
+            // A refused cancel leaves the sheet open on the same page.
+            EXPECT_EQ(&wizard.page1, wizard.sheet.GetActivePage());
+            EXPECT_TRUE(::IsWindowVisible(wizard.page1.m_hWnd));
         }
     }
 }
@@ -345,19 +372,27 @@
     // Tab leaves the page for the sheet's own buttons.
     dialogtest::PressKey(::GetFocus(), VK_TAB);
     // The parent tells where the focus is: for a control of the page it would be the page's
-    // window.
+    // window. The page's window is a child of the sheet as well, so it is ruled out separately.
     EXPECT_EQ(wizard.sheet.m_hWnd, ::GetParent(::GetFocus()));
-
-    // Enter is Next.
+    EXPECT_NE(wizard.page1.m_hWnd, ::GetFocus());
+
+    // Enter is Next. The notes show that each key did its work; the active page alone could be the
+    // expected one because an earlier key had failed.
     ::SetFocus(::GetDlgItem(wizard.page1.m_hWnd, IDC_PAGE_RADIO_B));
+    wizard.log.Clear();
     dialogtest::PressKey(wizard.KeyTarget(), VK_RETURN);
     EXPECT_EQ(&wizard.page2, wizard.sheet.GetActivePage()) << "Enter";
+    EXPECT_EQ(1, wizard.log.CountNotes(L"p1 next")) << "Enter";
 
     // Alt+B is Back, Alt+N is Next.
     dialogtest::PressAltKey(wizard.KeyTarget(), L'b');
     EXPECT_EQ(&wizard.page1, wizard.sheet.GetActivePage()) << "Alt+B";
+    EXPECT_EQ(1, wizard.log.CountNotes(L"p2 back")) << "Alt+B";
+    // Drops the "p1 next" of Enter, so that the one counted here belongs to Alt+N.
+    wizard.log.Clear();
     dialogtest::PressAltKey(wizard.KeyTarget(), L'n');
     EXPECT_EQ(&wizard.page2, wizard.sheet.GetActivePage()) << "Alt+N";
+    EXPECT_EQ(1, wizard.log.CountNotes(L"p1 next")) << "Alt+N";
 
     // Esc is Cancel.
     wizard.log.Clear();
@@ -388,6 +423,9 @@
     EXPECT_EQ(&extra, wizard.sheet.GetActivePage());
     ASSERT_NE(nullptr, extra.m_hWnd);
     EXPECT_EQ(wizard.sheet.m_hWnd, ::GetParent(extra.m_hWnd));
+    // Being active is not enough: the page has to be seen, and the one it replaces hidden.
+    EXPECT_TRUE(::IsWindowVisible(extra.m_hWnd));
+    EXPECT_FALSE(::IsWindowVisible(wizard.page1.m_hWnd));
     std::vector<std::wstring> expected = {L"p4 init", L"p4 setactive"};
     EXPECT_EQ(expected, extraLog.Notes());
 }
